The ConjuntoRegistros tests check rows and counts, but say little about the state the bar depends on. Nothing checks the edit mode, whether a filter is on, a cancelled new record, an edit of an existing row, or a set whose last row is removed. A regression there could leave the bar in the wrong mode or save over the wrong record, with the tests still passing. Please cover these cases, including an edit made under a filter, which must change its own row once it is accepted. The program's behaviour should stay as it is.

The present checks look at the data after each step. After a new record is accepted they expect contagem 2 and posicao 1, then read the values back. After a filter they expect one visible row with COD 2, and after removerFiltro they expect two rows and posicao 1. These checks are sound, but none of them reads modo() or filtrado(), and the test ends on a successful procurar while a row is still in the set.

That matters because ConjuntoRegistros is more than a list. Its header describes ModoEdicao as the modes the bar reports, and gives posicao -1 the meaning of no current row. If aceitar stored the row correctly but left the mode at NovoRegistro, the present assertions would still pass. They would also pass if cancelar lost the position that novo() is documented to keep.

I add the missing state checks to the existing scenario where it already reaches the right moment, and write separate cases for the two flows it never enters. After the accepted record, one line expects SemEdicao. Around removerFiltro, filtrado() has to be true before and false after, and posicao has to be 0 while only one row is visible. Putting everything into that scenario would be shorter, but a failure in cancelling would then be hard to tell from a failure in filtering.

The cancel case starts with codes 1 and 2 and moves to posicao 1 before calling novo(). I choose 1 rather than 0 because a cancelar that simply went to the first row would pass if the test began there. The buffer receives COD 4 before the cancel, so the test also shows that an abandoned record does not join the set. The expected result is SemEdicao, contagem 2 and posicao 1.

The edit case runs under a filter because the visible position and the stored position then differ. With codes 1 and 2 and a filter on COD equal to 2, the record being edited is visible row 0 but stored row 1. An implementation that used the visible position as the stored one would write the new name over code 1. While the filter is on, such a mistake could look right, so the test removes the filter and compares both rows whole: code 1 keeps "Ana" and code 2 has "Bea".

The same case separates the buffer from the stored row. It writes the name through definirValor as "nome", although the row spells the column "Nome", since the header says letter case does not matter. Before aceitar, linha(0) must still hold "Bia". I copy the buffer into a local map before passing it to aceitar: the parameter is a const reference, and aceitar probably clears the buffer when the edit ends, so passing the buffer itself would make the test depend on the order of those steps. I also call primeiro() after filtering, so the test does not assume which row a filter makes current when the previous one is hidden.

For the empty set, I continue from the point where the search for COD 1 finds row 0. Calling primeiro() and then removerAtual() takes out that last row, after which vazio() is true, temAtual() is false and posicao is -1. Today the scenario stops with that row still present, so a position left at 0 over an empty set would go unnoticed. With the new lines, it fails on one expectation, the one that posicao is -1.

I leave out what the header does not settle, such as the value of posicao while a new record is open or what anterior does on the first row. Asserting a guess there would fix behaviour nobody has promised. A small Pessoa helper builds a row from a code and a name, so the input rows and the expected rows of the edit case are written the same way. It relies on Linha and needs no new include.

@@ -13,6 +13,12 @@
     for (const auto &[c, v] : valores)
         m.insert(c, v);
     return m;
+}
+
+// A whole row of the edit cases.
+QVariantMap Pessoa(int cod, const QString &nome)
+{
+    return Linha({ { QStringLiteral("COD"), cod }, { QStringLiteral("Nome"), nome } });
 }
 
 TEST(ConjuntoRegistros, RowsGivenWithDifferentColumnsKeepEachTheirOwn)
@@ -44,6 +50,7 @@
 
     ASSERT_EQ(conjunto.contagem(), 2);
     EXPECT_EQ(conjunto.posicao(), 1);
+    EXPECT_EQ(conjunto.modo(), ConjuntoRegistros::SemEdicao);
     // The column is known by the spelling first given; case does not matter.
     EXPECT_EQ(ConjuntoRegistros::valor(conjunto.atual(), QStringLiteral("COD")), 2);
     EXPECT_EQ(
@@ -54,7 +61,10 @@
     });
     ASSERT_EQ(conjunto.contagem(), 1);
     EXPECT_EQ(ConjuntoRegistros::valor(conjunto.atual(), QStringLiteral("COD")), 2);
+    EXPECT_TRUE(conjunto.filtrado());
+    EXPECT_EQ(conjunto.posicao(), 0);
     conjunto.removerFiltro();
+    EXPECT_FALSE(conjunto.filtrado());
     EXPECT_EQ(conjunto.contagem(), 2);
     EXPECT_EQ(conjunto.posicao(), 1);
 
@@ -66,6 +76,51 @@
                   },
                   0),
         0);
+
+    // The last row gone, there is no current one.
+    conjunto.primeiro();
+    conjunto.removerAtual();
+    EXPECT_TRUE(conjunto.vazio());
+    EXPECT_FALSE(conjunto.temAtual());
+    EXPECT_EQ(conjunto.posicao(), -1);
+}
+
+TEST(ConjuntoRegistros, ACancelledNewRowGoesBackToTheRowItLeft)
+{
+    ConjuntoRegistros conjunto;
+    conjunto.definir({ Pessoa(1, QStringLiteral("Ana")), Pessoa(2, QStringLiteral("Bia")) });
+    conjunto.irPara(1);
+    conjunto.novo();
+    EXPECT_EQ(conjunto.modo(), ConjuntoRegistros::NovoRegistro);
+    ConjuntoRegistros::definirValor(conjunto.buffer(), QStringLiteral("COD"), 4);
+    conjunto.cancelar();
+
+    EXPECT_EQ(conjunto.modo(), ConjuntoRegistros::SemEdicao);
+    EXPECT_EQ(conjunto.contagem(), 2);
+    EXPECT_EQ(conjunto.posicao(), 1);
+}
+
+TEST(ConjuntoRegistros, AnEditUnderAFilterChangesItsOwnRowOnceAccepted)
+{
+    ConjuntoRegistros conjunto;
+    conjunto.definir({ Pessoa(1, QStringLiteral("Ana")), Pessoa(2, QStringLiteral("Bia")) });
+    conjunto.filtrar([](const QVariantMap &l) {
+        return ConjuntoRegistros::valor(l, QStringLiteral("COD")) == 2;
+    });
+    conjunto.primeiro();
+    conjunto.editar();
+    EXPECT_EQ(conjunto.modo(), ConjuntoRegistros::EmEdicao);
+    ConjuntoRegistros::definirValor(
+        conjunto.buffer(), QStringLiteral("nome"), QStringLiteral("Bea"));
+    EXPECT_EQ(conjunto.linha(0), Pessoa(2, QStringLiteral("Bia")));
+
+    const QVariantMap gravada = conjunto.buffer();
+    conjunto.aceitar(gravada);
+    EXPECT_EQ(conjunto.modo(), ConjuntoRegistros::SemEdicao);
+    // The visible position is not the stored one: the other row is untouched.
+    conjunto.removerFiltro();
+    EXPECT_EQ(conjunto.linha(0), Pessoa(1, QStringLiteral("Ana")));
+    EXPECT_EQ(conjunto.linha(1), Pessoa(2, QStringLiteral("Bea")));
 }
 
 } // namespace
